The simulated current-parameters block ignores the configured measuring scheme when it produces moving values. Every channel of the family shows a flow and a growing volume, and both heat meters deliver power, even when the scheme uses neither. Please make the simulated instrument follow its scheme. A channel or heat meter out of service should report zero flow or power. Its volume, energy and operating-time counters and its temperature should stay at their start values. An optional last channel should follow the instrument's own switch. With an unknown scheme code, everything should move as it does today.

The values that move in BuildCurrentBlock depend on the channel number, the heat meter number and the running time. The flow of channel k is a Swing around kFlowBase + 0.3 * k, and its volume is the start value plus the integral of that same Swing. Neither expression asks whether the configured scheme uses the channel at all.

The heat meters have the same problem. FindScheme is called just before the heat loop, but the visible use of its result is the choice between Circuit1Channels and Circuit2Channels, which feeds the decimal scale. The test at the head of the loop reads family.AllChannelFlags, and that describes what the family can have, not what this instrument is set up to do. A scheme with one circuit on a two-circuit family therefore still yields power and growing energy for the second.

The operating-time counters share a single minutes value, computed once before the loop over the five counters. The temperatures take their movement from std::sin(s.runningSeconds / kWiggleSeconds + k), guarded by the family's flags as well. So the lookup already supplies the missing information, and the moving values simply do not consult it.

The scheme record carries what is needed. Its Flags word holds three bits per channel, for flow, temperature and an own operating-time counter, and the top byte holds option bits that include kFlagFirstCircuit and kFlagSecondCircuit. ChannelHasFlow, ChannelHasTemperature and ChannelHasTimer read the channel bits. ChannelFlags.h is where the family-level check already gets its predicate, so I reuse these functions and do no bit arithmetic of my own for them.

The last channel needs more care. Without kFlagFixedLastChannel it is optional, and then the instrument, not the scheme, says whether it is on: through the options byte on a VRX-L1, and through the channel's own pulse byte elsewhere. If I trusted the scheme's bits alone, I could stop a channel that the engineer has switched on. IsOptionalChannel and OptionalChannelOn express exactly this rule, so FlagsInService starts from the scheme's word and then sets or clears the three bits of that channel according to the instrument's answer.

The pulse byte comes from codes.back(). Outside the VRX-L1 the codes vector holds one byte per channel, so its last entry belongs to the last channel. On a VRX-L1 the vector has a single entry, and OptionalChannelOn is documented to look at the options byte there, so passing that entry does no harm. The options byte itself comes from the settings through the existing setting lambda.

An unknown scheme code is a real case, because FindScheme returns a null pointer when nothing matches. I do not want such an instrument to freeze completely: that would change the output without any information to justify it. FlagsInService therefore returns a word of all ones, every predicate answers yes for channels 1 to 5, and the values move as they do now. The heat loop keeps its own fallback for a null scheme.

I considered putting a condition at each place where a value is computed. That would scatter the same decision over four loops, and it would be easy to stop a flow while its volume kept growing. Instead I gather the formulas in a small Readings class that holds the flag word, the type-10 marker and the running time. FlowOf and VolumeOf then share one predicate and one Swing, and PowerOf and EnergyOf do the same for a heat meter. BuildCurrentBlock is left with placing and scaling the numbers.

Another option is to skip the writes for parts that are out of service, which would leave zeros in the counters. I prefer to keep the start values. A counter that has stopped holds its last reading, and zeros would also alter the counters of a block built at zero running time. With my choice the counters and temperatures of such a block are the same as now. Only the flows and powers of parts out of service differ from the first moment, because a part that does not run has to show zero.

The operating time makes a good example. kStartOperatingMinutes is 1234 * 60 + 56, which is 74096. With runningSeconds at 3600, the present code gives 74156 minutes to all five counters. Under the new rule a channel whose timer bit is set still gets 74156, while one without it stays at 74096. ChannelHasTimer also receives typeByte10, since an instrument with that type byte counts channel 5 whatever the flag word says, so that counter keeps running there.

For the temperature, take channel 3 after 90 seconds, with kWiggleSeconds equal to 90. Today the wiggle is sin(4), about -0.757, whatever the scheme says. If the scheme gives channel 3 no temperature, the new code puts zero in place of the running time and gets sin(3), about 0.141, which is also the wiggle at the start. I keep that phase rather than forcing the wiggle to zero, so that the temperature does not jump away from its present start value. The pressure byte is not part of this, since nothing in it moves.

For parts in service the results have to stay identical, so I keep the order of the floating-point operations. The volume is still kStartVolume * channel + 0.1234567 * channel with the total added last, and the energy is still kStartEnergy + 700.0 * meter plus its total. The swing periods and amplitudes move over with the same expressions. The comment above the swing constants needs a sentence saying that flows and powers are zero out of service.

The signature and CurrentBlockSource stay as they are, so CurrentValues.cpp keeps calling BuildCurrentBlock(source) in the same way. The description in the header of a flow of about 1.5 m3/h per channel now applies to the channels in service. What I still have to check is the catalogue data: a scheme should carry the timer bit for each channel whose hours a reader of the block relies on. That is probably so, given how the flag word is documented, but it decides whether a counter stops rightly.

A test should build two blocks for one scheme, one at zero and one after an hour, and compare the fields of a channel that the scheme leaves out: zero flow where the block has a place for it, and equal volume bytes. The same comparison works for a second heat meter that the scheme lacks, while a channel in service must still grow. Further cases should switch an optional last channel on and off through the settings, use a scheme code that matches nothing, and confirm that channel 5 of a type-10 instrument keeps counting its hours.

@@ -22,7 +22,8 @@
 constexpr int kStartOperatingMinutes = 1234 * 60 + 56;
 constexpr double kTemperatures[] = {70.0, 40.0, 65.0, 45.0};
 constexpr double kWiggleSeconds = 90.0;
-// Flows and powers swing by a few percent over minutes, each channel at a pace of its own.
+// Flows and powers swing by a few percent over minutes, each channel at a pace of its own. What
+// the scheme leaves out of service has none.
 constexpr double kFlowSwing = 0.06;   // m3/h
 constexpr double kPowerSwing = 0.05;  // of the power
 constexpr double kSwingSeconds = 100.0;
@@ -78,6 +79,80 @@
   }
   return nullptr;
 }
+
+// The flag word of what is in service on this instrument: the scheme's own, except that the
+// instrument decides about an optional last channel. For an unknown scheme every bit is set, so
+// that all the family has keeps moving.
+uint32_t FlagsInService(const TSchemeRecord* scheme, const TFamilyRecord& family,
+                        bool optionalChannelOn) {
+  if (scheme == nullptr)
+    return ~uint32_t{0};
+  const int last = family.ChannelCount;
+  if (!IsOptionalChannel(last, scheme->Flags, last))
+    return scheme->Flags;
+  const uint32_t lastChannelBits = uint32_t{7} << (3 * (last - 1));
+  return optionalChannelOn ? scheme->Flags | lastChannelBits : scheme->Flags & ~lastChannelBits;
+}
+
+// What the instrument measures and has counted after running for some seconds. Whatever is out
+// of service has no flow or power, and its counters and temperature stay where they start.
+class Readings {
+ public:
+  // The flag word is the one FlagsInService gives.
+  Readings(uint32_t inService, bool typeByte10, double seconds)
+      : inService_(inService), typeByte10_(typeByte10), seconds_(seconds) {}
+
+  // Channel 1..5, in m3/h and m3.
+  double FlowOf(int channel) const {
+    return ChannelHasFlow(channel, inService_) ? FlowSwing(channel).At(seconds_) : 0.0;
+  }
+  double VolumeOf(int channel) const {
+    const double start = kStartVolume * channel + 0.1234567 * channel;
+    if (!ChannelHasFlow(channel, inService_))
+      return start;
+    return start + FlowSwing(channel).Total(seconds_);
+  }
+
+  // Heat meter 0 or 1, in GJ/h and GJ.
+  double PowerOf(int meter) const {
+    return MeterInService(meter) ? PowerSwing(meter).At(seconds_) : 0.0;
+  }
+  double EnergyOf(int meter) const {
+    const double start = kStartEnergy + 700.0 * meter;
+    if (!MeterInService(meter))
+      return start;
+    return start + PowerSwing(meter).Total(seconds_);
+  }
+
+  // Minutes on the operating-time counter of channel 1..5.
+  int OperatingMinutesOf(int channel) const {
+    if (!ChannelHasTimer(channel, inService_, typeByte10_))
+      return kStartOperatingMinutes;
+    return kStartOperatingMinutes + static_cast<int>(seconds_ / 60.0);
+  }
+
+  // Where the temperature of a channel stands within its range, -1..1.
+  double WiggleOf(int channel) const {
+    const double moving = ChannelHasTemperature(channel, inService_) ? seconds_ : 0.0;
+    return std::sin(moving / kWiggleSeconds + channel);
+  }
+
+ private:
+  bool MeterInService(int meter) const {
+    return (inService_ & (meter == 0 ? kFlagFirstCircuit : kFlagSecondCircuit)) != 0;
+  }
+  static Swing FlowSwing(int channel) {
+    return {kFlowBase + 0.3 * channel, kFlowSwing, kSwingSeconds + 20.0 * channel};
+  }
+  static Swing PowerSwing(int meter) {
+    const double base = kPowerPerMeter + 0.02 * meter;
+    return {base, kPowerSwing * base, kSwingSeconds + 70.0 * meter};
+  }
+
+  uint32_t inService_;
+  bool typeByte10_;
+  double seconds_;
+};
 
 }  // namespace
 
@@ -135,18 +210,21 @@
   if (!l1)
     w.At(L[FirmwareVersion]) = s.versionByte;
 
-  const double t = s.runningSeconds;
   std::vector<uint8_t> codes;
   for (int k = 0; k < (l1 ? 1 : channels); ++k)
     codes.push_back(w.At(L[ChannelCodes] + k));
+  // The last code is the last channel's own byte; a VRX-L1 answers from the options instead.
+  const bool optionalChannelOn = OptionalChannelOn(l1, setting(Options), codes.back());
+  const TSchemeRecord* scheme = FindScheme(family, type, setting(Scheme) & 0x7F);
+  const Readings readings(FlagsInService(scheme, family, optionalChannelOn), s.typeByte10,
+                          s.runningSeconds);
   const bool supportsPmax =
       family.Code >= 7 || (family.IsL3Family && (s.versionByte & 3) == 3 && s.versionByte > 0x9F);
 
   for (int k = 1; k <= channels; ++k) {
     const int scale = ChannelScale(codes, l1, k);
-    const Swing swing{kFlowBase + 0.3 * k, kFlowSwing, kSwingSeconds + 20.0 * k};
-    const double flow = swing.At(t);
-    const double volume = kStartVolume * k + 0.1234567 * k + swing.Total(t);
+    const double flow = readings.FlowOf(k);
+    const double volume = readings.VolumeOf(k);
     // Eleven digits, 6 - scale of them decimals.
     w.Bcd(L[Volume] + 6 * (k - 1), Scaled(volume, 6 - scale), 11);
     // The last channel's flow rate has a place in the block only in the Pmax format.
@@ -167,8 +245,8 @@
     }
   }
 
-  const int minutes = kStartOperatingMinutes + static_cast<int>(s.runningSeconds / 60.0);
   for (int k = 1; k <= 5; ++k) {
+    const int minutes = readings.OperatingMinutesOf(k);
     const int position = L[OperatingTime1 + k - 1];
     // Channel 5's counter of the VRX-L3 kind lies in the type-10 instrument's extra bytes.
     if (position != 0 &&
@@ -177,7 +255,6 @@
     }
   }
 
-  const TSchemeRecord* scheme = FindScheme(family, type, setting(Scheme) & 0x7F);
   for (int j = 0; j < 2; ++j) {
     // Fields of what the family lacks overlap others.
     if ((family.AllChannelFlags & (j == 0 ? kFlagFirstCircuit : kFlagSecondCircuit)) == 0)
@@ -186,11 +263,8 @@
                       : j == 0          ? scheme->Circuit1Channels
                                         : scheme->Circuit2Channels;
     const int comma = CircuitScale(codes, l1, meter).scale;
-    const double base = kPowerPerMeter + 0.02 * j;
-    const Swing swing{base, kPowerSwing * base, kSwingSeconds + 70.0 * j};
-    const double power = swing.At(t);
-    w.Bcd(L[HeatEnergy] + 7 * j, Scaled(kStartEnergy + 700.0 * j + swing.Total(t), 8 - comma),
-          14);
+    const double power = readings.PowerOf(j);
+    w.Bcd(L[HeatEnergy] + 7 * j, Scaled(readings.EnergyOf(j), 8 - comma), 14);
     if (!l1)
       w.Value(L[ThermalPower] + 3 * j, static_cast<uint32_t>(Scaled(power, 6 - comma)), 3);
   }
@@ -199,7 +273,7 @@
   for (int k = 1; k <= 4; ++k) {
     if (!ChannelHasTemperature(k, family.AllChannelFlags))
       continue;
-    const double wiggle = std::sin(s.runningSeconds / kWiggleSeconds + k);
+    const double wiggle = readings.WiggleOf(k);
     uint16_t word = 0;
     if (l1) {
       // The thermometer code of the agreed temperature, moving by a few steps.
